When the roll is zoomed out and a measure has few beats, the ruler prints a number at each visible measure even if the numbers are wider than the measures. They then run into each other and cannot be read. The ruler should number only as many measures as fit side by side, at a round step (1, 2, 5, 10, 20, 50 and so on), and keep the numbers on multiples of that step while the user scrolls. A measure left without a number should get a short mark on the ruler instead. Where the numbers already fit, the ruler should look as it does today.

The ruler is painted in the same loop as the beat lines of the roll. For each visible beat `b`, the loop tests whether `b % beatsPerBar` is 0. If it is, the loop prints `b / beatsPerBar` on the ruler, 120 twips left of the line, or 45 twips left of it at `j == 0`. Nothing there asks how wide the text is or how close the next number stands, so the spacing of the numbers depends only on the zoom and the beats per bar.

That works as long as a measure is wide. With 4 beats per bar and a zoom of 2, `twipsPerBeat` is 1920 / 2 = 960 and a measure spans 3840 twips, which leaves plenty of room. With 1 beat per bar and a zoom of 8, which is the declared `MaxZoom`, `twipsPerBeat` is 240 and a measure is only 240 twips wide. A three-digit number with its leading blank is probably wider than that at common font sizes, so each number is printed over the start of the next one.

Take that second view with `hs` at 100, and suppose the text " 100" measures 300 twips. Today the beats 100, 101 and 102 print at x -45, 120 and 360. The first text reaches to 255 and covers the start of the second, which reaches to 420 and covers the start of the third. The whole ruler becomes a smear, exactly when the user has zoomed out to find a place in the song.

The cure is to number every n-th measure, with n just large enough for the widest number to fit. The canvas already offers `textWidth` in its current font, so I can measure the text instead of guessing a width from the zoom. A fixed table of zoom levels would ignore the beats per bar, the number of digits and the font, and all three decide whether the numbers collide.

I considered a simpler rule: remember where the last printed number ended, and skip any number that would start before that point. It needs less code, but the choice then depends on which measure happens to be first on screen. Scrolling by one measure could move the numbers from the even measures to the odd ones, and the ruler would flicker. Testing the measure number itself against the step ties each number to its measure, whatever the scroll position is.

For the step I take the series 1, 2, 5, 10, 20, 50 and so on, because readers count easily in those steps. `numberStride` first finds the power of ten whose tenfold is wide enough, then tries that power times 1, 2 and 5, and falls back to times 10. The loop ends because the measure width is positive by then and `decade` grows tenfold each time.

The room one number needs is more than its text. The number on the line at `j == 0` stands only 45 twips left of its line, whereas the others stand 120 twips left. The distance between the first two texts is therefore 75 twips shorter than the distance between their lines. I add that difference and a gap of 60 twips, which is four pixels, to the measured width. In the example the need is 300 + 60 + 75 = 435 twips. One measure gives 240 and two give 480, so the step is 2. The ruler then prints " 100" at -45 and " 102" at 360, and the first text ends at 255.

The width must come from the longest number on screen, which is the one of the last visible beat. I do not measure that number itself, because in a font with narrow ones " 111" is narrower than " 108", and the step could change back and forth during scrolling. I measure a row of zeros of the same length instead. Zero is as wide as any other digit in practically every font, and it is at least as wide as the leading blank. The step can then change only when the last visible number gains or loses a digit, or when the zoom, the beats per bar or the font changes.

If a measure simply lost its number, the ruler would have an unexplained hole. I want a short mark at the bottom edge of the ruler there, 45 twips high and in the `Sepa1` colour that the roll already uses for its measure lines. The user can then count from one number to the next. A long number may lie above the mark of the following measure, but the number starts at y 15 near the top, so the two probably stay apart at the usual ruler height. That is worth a look on screen.

The step has to be known before the loop starts, and it depends on the beat width, the count of beats and the beats per bar. These are loose locals of `draw` now. I gather them in a small `BeatGrid` together with the first beat, filled by `beatGrid`, so that the step and the lines are computed from the same values. The fallback to 4 beats per bar and the guard against a beat width of 0 move there unchanged.

That guard matters for the step too. If the beat width rounds to 0, only the line at `j == 0` is drawn, and there is no second number to collide with. `numberStride` returns 1 in that case, so the single number is printed as it is now. The early return also keeps the search for a power of ten from running forever on a width of 0.

The large scroll values need the same care as before. The line that computes `b` widens `hs` to `qint64` because the value may be the largest int, and the last visible beat can go beyond it. `numberStride` therefore does its addition in `qint64` as well. At such positions the numbers have nine or ten digits, so the step may rise above 1 in views where small numbers fit singly, which is the right result.

Views in which the numbers fit get a step of 1. Then `number % stride` is always 0, no mark is drawn, and the same texts go to the same positions in the same order: x - 45 for the first line and x - 120 for the others, at y 15 in `Fore`. The lines on the roll do not depend on the step at all, so each beat keeps its line. The only additional call in such a view is the `textWidth` query, which draws nothing.

A test should use a recording canvas with a fixed width per character. At 75 twips per character, 1 beat per bar, zoom 8 and a scroll value of 100, with a roll narrow enough that the last number keeps three digits, it should find numbers on even measures only and marks on the odd ones. With the scroll value at 101 the even measures should still carry the numbers, and the line at x 0 should get a mark. A view with 4 beats per bar and zoom 2 should number each measure and draw no line on the ruler. The beat width of 0 deserves a case as well.

@@ -4,6 +4,9 @@
  * from the view, then reads their values as the first visible row and beat. keyKind chooses each
  * row's key colour and line style, and octaveLabel names C rows. toneLabel only computes where the
  * keyboard's note label goes; it does not draw it.
+ *
+ * The ruler numbers every measure while the numbers fit side by side. When they do not, it numbers
+ * the multiples of a round step (2, 5, 10, 20, ...) and gives the other measures a short mark.
  */
 #include "mainwindow/BackgroundDrawing.h"
 
@@ -22,6 +25,58 @@
 const QString kKeyPattern = QStringLiteral("2101010210102");
 // Labels stand this far left of the keyboard's right edge.
 constexpr double kLabelInset = 315;
+// A measure number starts this far left of its measure line.
+constexpr double kNumberOffset = 120;
+// The same for a line on the left edge of the ruler, where the usual offset would push the number
+// out of sight.
+constexpr double kEdgeNumberOffset = 45;
+// The least free space between two measure numbers.
+constexpr double kNumberGap = 60;
+// Height of the mark that stands for a measure without a number.
+constexpr double kMarkHeight = 45;
+
+// The beats one drawing shows.
+struct BeatGrid {
+    int firstBeat = 0;     // the beat at x 0
+    int twipsPerBeat = 0;  // 0 when the zoom leaves no room for a beat
+    int count = 0;         // beats shown after the first one
+    int beatsPerBar = 4;
+};
+
+BeatGrid beatGrid(const BackgroundView& view, int firstBeat, double rollWidth) {
+    BeatGrid g;
+    g.firstBeat = firstBeat;
+    // A zoom large enough makes twipsPerBeat round to 0. The guard on the next line then leaves
+    // only the first beat and avoids dividing by zero.
+    g.twipsPerBeat = Vb::CLng(double(Roll::TicksPerBeat) / double(view.Zoom));
+    g.count = g.twipsPerBeat > 0 ? Vb::CLng(rollWidth / g.twipsPerBeat) : 0;
+    // A beats-per-bar of 0 or less falls back to 4, so nothing divides by zero.
+    g.beatsPerBar = view.BeatsPerBar > 0 ? view.BeatsPerBar : 4;
+    return g;
+}
+
+// Numbers print with a sign position in front, as the ruler has always shown them.
+QString measureText(qint64 number) { return QStringLiteral(" ") + QString::number(number); }
+
+// The step between numbered measures: the smallest of 1, 2, 5, 10, 20, 50, ... at which the numbers
+// of the grid stand clear of each other in the ruler's current font.
+qint64 numberStride(const BeatGrid& grid, const RollCanvas& ruler) {
+    const double measureWidth = double(grid.twipsPerBeat) * grid.beatsPerBar;
+    // Without a beat width there is only one line, and its number has nothing to collide with.
+    if (measureWidth <= 0) return 1;
+    // The last number is the longest. Zeros stand in for its characters, so that the step does not
+    // change with narrow digits while the view scrolls.
+    const qint64 last = (qint64(grid.firstBeat) + grid.count) / grid.beatsPerBar;
+    const QString widest(measureText(last).size(), QChar(u'0'));
+    // A number on the left edge stands further right than the others, so it comes closer to the next.
+    const double needed = ruler.textWidth(widest) + kNumberGap + (kNumberOffset - kEdgeNumberOffset);
+    qint64 decade = 1;
+    while (measureWidth * 10 * decade < needed) decade *= 10;
+    if (measureWidth * decade >= needed) return decade;
+    if (measureWidth * 2 * decade >= needed) return 2 * decade;
+    if (measureWidth * 5 * decade >= needed) return 5 * decade;
+    return 10 * decade;
+}
 }  // namespace
 
 BackgroundColors BackgroundColors::fromSettings() {
@@ -105,26 +160,25 @@
     const double rhgt = ruler.height();
     ruler.fillBox(0, 0, rw, rhgt, colors.Back);
 
-    // A zoom large enough makes twipsPerBeat round to 0. The guard on the next line then draws
-    // only the line at j = 0 and avoids dividing by zero.
-    const int twipsPerBeat = Vb::CLng(double(Roll::TicksPerBeat) / double(view.Zoom));
-    const int count = twipsPerBeat > 0 ? Vb::CLng(roll.width() / twipsPerBeat) : 0;
-    // A beats-per-bar of 0 or less falls back to 4, so the modulo and division below never divide
-    // by zero.
-    const int beatsPerBar = view.BeatsPerBar > 0 ? view.BeatsPerBar : 4;
-    for (int j = 0; j <= count; ++j) {
+    const BeatGrid grid = beatGrid(view, hs, roll.width());
+    const qint64 stride = numberStride(grid, ruler);
+    for (int j = 0; j <= grid.count; ++j) {
         const qint64 b = qint64(hs) + j;  // the bar's value may be the largest int
-        const double x = double(twipsPerBeat) * j;
+        const double x = double(grid.twipsPerBeat) * j;
         // The horizontal scroll value counts beats. With 4 beats per bar and hs 6, j = 2 gives b =
-        // 8, a measure line labelled " 2".
-        const bool measure = b % beatsPerBar == 0;
+        // 8, the line of measure 2.
+        const bool measure = b % grid.beatsPerBar == 0;
         roll.line(x, 0, x, roll.height(), measure ? colors.Sepa1 : colors.Sepa2);
         if (measure) {
-            // Numbers print with a sign position in front, as the ruler has always shown them.
-            const QString number = QStringLiteral(" ") + QString::number(b / beatsPerBar);
-            // The line at j = 0 sits at x = 0, where the usual offset of 120 would push the number
-            // off the left edge.
-            ruler.print(j == 0 ? x - 45 : x - 120, 15, number, colors.Fore);
+            // The step applies to the measure number, not to j, so scrolling does not move the
+            // numbers to other measures.
+            const qint64 number = b / grid.beatsPerBar;
+            if (number % stride == 0) {
+                const double offset = j == 0 ? kEdgeNumberOffset : kNumberOffset;
+                ruler.print(x - offset, 15, measureText(number), colors.Fore);
+            } else {
+                ruler.line(x, rhgt - kMarkHeight, x, rhgt, colors.Sepa1);
+            }
         }
     }
 }
